Two asset store tests change environment switches by hand. The stopped-server case of the stale-copy test leaves QZ_CONNECT_TO pointing at a dead port. The manifest test clears QZ_MANIFEST only in its last statement, so a failed ASSERT leaves it set for whatever runs next in the same process. Make both tests put each switch back to its earlier state however the test ends. With the connection restored, the stopped-server case should also check that the next fetch picks up the changed body, so that a failed fetch is shown not to pin the old copy.

Both tests steer the store through environment variables, and a variable belongs to the process, not to the test that set it. In the stale-copy test, `if (c.parado) ::setenv("QZ_CONNECT_TO", "::127.0.0.1:1", 1)` redirects connections to local port 1, and nothing nearby puts the old value back. The manifest test sets `QZ_MANIFEST`, then makes two `ASSERT_TRUE` calls, and reaches `::unsetenv("QZ_MANIFEST")` only in its last statement.

The manifest test is the clearer problem. A gtest `ASSERT` returns from the test function at once. If the first `a.get` fails, `QZ_MANIFEST` therefore still holds the path of `manifesto.txt` inside that test's temporary folder, and later tests in the same process run with a manifest they never asked for. Even when everything passes, a value that was set before the test started is lost, because the test ends by unsetting the variable and does not restore it.

`QZ_CONNECT_TO` is milder, since the `Web` constructor sets it again for each fixture host, so the next test that builds one recovers. But the detour then outlasts its purpose within the case itself. It also blocks a useful check: once the server is reachable again, nothing in the stopped-server case asks whether the store fetches the newer body. The case verifies that the old body is served and that the entry's time stays as it was, but not what that unchanged time is good for.

I want a small scope object, `Ambiente`, that remembers the variable's earlier value, sets the new one, and restores the old state in its destructor. C++ runs destructors on the early return of an `ASSERT` as well as on the normal path, so cleanup no longer depends on reaching the last line. The alternative is to add a matching `setenv` or `unsetenv` by hand at each exit, which repeats the present weakness. Moving the cleanup into a gtest fixture class would also work, but it means changing how these tests are declared for the sake of two variables.

The earlier state has two forms that must stay distinct: not set, and set to some text, which may be empty. That is why the saved value is a `std::optional<std::string>`, which needs the `<optional>` header. The text is copied because the pointer from `getenv` may not survive the following `setenv`. Copying the object is deleted, since two copies would both restore. The variable's name is kept as a plain pointer, which is safe because both uses pass a literal.

For `QZ_MANIFEST` initially unset, the present lines set it to `man`, then to the missing `nao/existe/m.txt`, and finally unset it, but only if both `ASSERT_TRUE` checks hold. With the new lines there are two nested objects. `perdido` saves `man` and `manifesto` saves the unset state, and they are destroyed in reverse order, so the variable goes back to `man` and then to unset. If the first `ASSERT_TRUE` fails, only `manifesto` exists and its destructor unsets the variable. If the variable held `/tmp/x` beforehand, it ends as `/tmp/x` where today it ends unset.

In the stale-copy test the detour applies to one case of a loop, so I hold it in a `std::optional<Ambiente>` that is filled only when `c.parado` is true. After the existing checks, that case resets it, which brings back the value the fixture had set, and fetches through a new store. Today the case stops after seeing `{"ok":true}` served with an unchanged time. Under the new lines it also expects `{"ok":"novo e maior"}`, both as the result and as the content of the cache file. This should hold because the failed fetch did not renew the entry, so it is still stale and the store asks again.

I keep the recovery check to the stopped-server case. A 304 renews the entry, so the old body is probably right there for a while, and after a 404 the store may remember the miss in some way that I would have to check first. The existing expectations stay as they are, and what the new check pins down is that a lost connection delays an update but does not prevent it.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,6 +122,30 @@
         dominios::com(web.host());
     }
     std::string f(std::string_view name) const { return cache + "/" + std::string(name); }
+};
+
+// Sets an environment switch until the end of the scope and then puts back what was there before.
+// A failed ASSERT returns from the test at once; the destructor runs then too, so the switch does
+// not reach the tests that follow in the same process.
+class Ambiente {
+  public:
+    Ambiente(const char* nome, const std::string& valor) : nome_(nome) {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const char* v = std::getenv(nome)) antes_ = v;
+        ::setenv(nome, valor.c_str(), 1);
+    }
+    ~Ambiente() {
+        if (antes_)
+            ::setenv(nome_, antes_->c_str(), 1);
+        else
+            ::unsetenv(nome_);
+    }
+    Ambiente(const Ambiente&) = delete;
+    Ambiente& operator=(const Ambiente&) = delete;
+
+  private:
+    const char* nome_;                 // a string literal, so the pointer stays valid
+    std::optional<std::string> antes_; // nothing when the switch was not set
 };
 
 // A compressed model whose header claims more bytes than it holds.
@@ -378,7 +403,8 @@
         if (!c.f.kind.empty()) m.web.fault(kWeapons, c.f);
         // Directs connections to local port 1 instead of the fixture server, so the fetch fails
         // before any answer. It has to be set before the fetch through the new store.
-        if (c.parado) ::setenv("QZ_CONNECT_TO", "::127.0.0.1:1", 1);
+        std::optional<Ambiente> desvio;
+        if (c.parado) desvio.emplace("QZ_CONNECT_TO", "::127.0.0.1:1");
         Assets b(m.cache);
         EXPECT_EQ(texto(b.get_static(kWeapons)), R"({"ok":true})") << c.nome;
         EXPECT_EQ(read_file(m.f(kWeaponsFile)), R"({"ok":true})") << c.nome;
@@ -388,6 +414,13 @@
         // however long the failed fetch took on a loaded machine).
         if (c.f.status != 304) {
             EXPECT_EQ(mtime(et), antes) << c.nome;
+        }
+        if (c.parado) {
+            // The server can be reached again. The entry is still stale, so the next fetch asks
+            // and gets the body that the failed one could not.
+            desvio.reset();
+            EXPECT_EQ(texto(Assets(m.cache).get_static(kWeapons)), R"({"ok":"novo e maior"})");
+            EXPECT_EQ(read_file(m.f(kWeaponsFile)), R"({"ok":"novo e maior"})");
         }
     }
 }
@@ -745,7 +778,7 @@
     Mundo m;
     m.web.put("/a/mesh/61d24567ac678f3f", "12345");
     std::string man = m.tmp / "manifesto.txt";
-    ::setenv("QZ_MANIFEST", man.c_str(), 1);
+    const Ambiente manifesto("QZ_MANIFEST", man);
     Assets a(m.cache);
     ASSERT_TRUE(a.get("mesh", {{"path", "World/a b.png"}}));
     ASSERT_TRUE(a.get("mesh", {{"path", "World/a b.png"}}));
@@ -758,11 +791,10 @@
     // The fetch served from the cache is listed as well, and lines are appended. The failed one
     // leaves no line.
     EXPECT_EQ(read_file(man), linha + linha);
-    ::setenv("QZ_MANIFEST", (m.tmp / "nao/existe/m.txt").c_str(), 1);
+    const Ambiente perdido("QZ_MANIFEST", m.tmp / "nao/existe/m.txt");
     // The manifest's directory does not exist now, so the line cannot be written; the fetch must
     // succeed regardless.
     EXPECT_TRUE(a.get("mesh", {{"path", "World/a b.png"}}));
-    ::unsetenv("QZ_MANIFEST");
 }
 
 TEST(Assets, HashedSameAssetFromSeveralThreads) {
